Sheet names in workbooks older than BIFF8 are always read as Latin-1, even when the workbook declares code page 1252. Curly quotes, dashes or the euro sign in the active sheet's name then come back as invisible control characters, so the name does not match the real sheet. Names in workbooks declaring code page 1252 should come back with the right characters. Names under other code pages should stay as they are today.

Outside BIFF8, a BOUNDSHEET name is stored as single bytes, and xlsActiveSheetName passes them to latin1ToUtf8. That function hands each byte to appendUtf8 unchanged, so the byte value becomes the code point. This is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong for most of 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has C1 controls. The record loop has no branch for CODEPAGE, the record 0x0042 that says which encoding the bytes use, so the information is passed over.

Two names show the effect. "Q1 – Q2" typed with an en dash is stored with the byte 0x96. Today that byte becomes U+0096, written as 0xC2 0x96; with the declared code page honoured it becomes U+2013, written as 0xE2 0x80 0x93. A name such as "Café", stored with 0xE9, gives U+00E9 both before and after. The wrong result matters because main.cpp takes the returned string as the active sheet, and it probably compares that string with names from the reading library, where a stray control character would make the match fail.

I could decode every old workbook as Windows-1252 without looking at the record, which is shorter. However, that would also change names in workbooks that declare, say, 1251, and would only swap one wrong reading for another. So I keep the declared value in codePage, starting at 0 for "none declared", and use the new decoder only when it equals 1252. Workbooks without the record, or with another value, keep the Latin-1 reading. Supporting further code pages would need a table for each one or a conversion library, which is more than this need justifies.

Since the two encodings differ only in 32 positions, windows1252ToUtf8 needs just a table for 0x80 to 0x9F and lets every other byte through. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. I map them to the same value, so they give what they give today instead of failing the whole lookup. The CODEPAGE branch requires len >= 2 before it reads the value, so a shorter record is skipped like any unknown one. The check that 7 + cch fits in len already comes before the decoding and covers the new function too, because it reads the same cch bytes from the same offset.

The value applies to the BOUNDSHEET records that follow it, which suits the usual order of the workbook globals, where CODEPAGE comes before the sheets. A test should build an older workbook that declares 1252 and has 0x80 and 0x96 in the active name, expecting U+20AC and U+2013. The same bytes without a CODEPAGE record should still give U+0080 and U+0096, and a name with 0x81 should give U+0081 in both cases.

@@ -120,6 +120,24 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i)
         appendUtf8(out, b.data[at + i]);
+    return out;
+}
+
+// Windows-1252 bytes as UTF-8. Only 0x80 to 0x9F differ from Latin-1: 0x80 is U+20AC, the euro
+// sign. The five bytes without a character there keep their own value, as in Latin-1.
+std::string windows1252ToUtf8(const Bytes& b, std::size_t at, std::size_t count)
+{
+    // The code points of the bytes 0x80 to 0x9F.
+    static constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = b.data[at + i];
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+    }
     return out;
 }
 
@@ -272,6 +290,8 @@
     std::vector<std::string> sheets;
     std::optional<std::size_t> activeTab;
     bool biff8 = false;
+    // The code page of the 8-bit names before BIFF8; 0 until a CODEPAGE record declares one.
+    std::uint16_t codePage = 0;
     // Each record is a 2-byte id, a 2-byte length and that many data bytes.
     for (std::size_t pos = 0; s.has(pos, 4);) {
         const std::uint16_t id = *s.u16(pos);
@@ -302,8 +322,13 @@
             } else {
                 if (7 + cch > len)
                     return std::nullopt;
-                sheets.push_back(latin1ToUtf8(s, data + 7, cch));
+                // Any code page but 1252, or none declared, is read as Latin-1.
+                sheets.push_back(codePage == 1252 ? windows1252ToUtf8(s, data + 7, cch)
+                                                  : latin1ToUtf8(s, data + 7, cch));
             }
+        } else if (id == 0x0042 && len >= 2) {  // CODEPAGE
+            // It comes before the BOUNDSHEET records, whose names it describes.
+            codePage = *s.u16(data);
         }
         pos = data + len;
     }
